When no timer can be created, a lock wait pauses after each refused request and then checks its bound and the notice. A lock freed during that pause is still reported as timed out, or the notice appears needlessly. Ask again first, and don't overshoot the bound.

When timer.made() is false, the loop asks with F_OFD_SETLK, sleeps for kPollPause, which is 10 ms, and only then reads the clock. The decision to return Waited::TimedOut or to call tell() therefore rests on an answer that is already one pause old. The sleep also ignores the bound, so the wait can end up to a full pause late, plus whatever the scheduler adds.

Take a deadline 25 ms after the first request in the loop, with the requests themselves taking negligible time. Today the lock is asked for at 0, 10 and 20 ms, the thread sleeps until 30 ms, and TimedOut comes back even if the holder released the lock at 22 ms. If the pause instead ends at 25 ms and a request follows it, the same release gives Granted. With a deadline that has already passed, the present code sleeps 10 ms before it gives up; with the clock read directly after the refused request, it returns TimedOut without that sleep.

I move the pause to the end of the loop, so that each pause is followed by a request before the clock is judged. One extra F_OFD_SETLK just before returning TimedOut would also catch the late release, but it would repeat the error handling and leave both the overshoot and the needless notice. To shorten the pause I use wakeAt(), which already supplies the time the timer is armed for, so both ways of waiting aim at the same moments. I read the clock again for the pause because tell() may take a while; if the due time has passed by then, sleep_until returns at once and the lock is asked for again.

Callers notice this only when there is no timer: a bounded wait can return Granted where it returned TimedOut before, and it gives up closer to its deadline. The branch that sleeps in F_OFD_SETLKW keeps its order. A test would have to make timer creation fail, probably by lowering the limit of pending signals, then release the lock between the last regular request and the deadline and expect Granted. A second case with an expired deadline should expect TimedOut while the lock stays held.

@@ -26,7 +26,7 @@
 
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
 constexpr auto kRepeat = std::chrono::milliseconds(5);  // once due, until disarmed
-constexpr auto kPollPause = std::chrono::milliseconds(10);  // only without a timer
+constexpr auto kPollPause = std::chrono::milliseconds(10);  // at most, and only without a timer
 
 void onWake(int) {}
 
@@ -124,10 +124,9 @@
       if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return Waited::Granted;
       if (errno != EINTR) return Waited::Failed;
     } else {
-      // no timer to be had (the limit of pending signals): asked again after a pause
+      // no timer to be had (the limit of pending signals): asked again after the pause below
       if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Waited::Granted;
       if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Waited::Failed;
-      std::this_thread::sleep_for(kPollPause);
     }
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return Waited::TimedOut;
@@ -135,6 +134,13 @@
       if (timer.made()) timer.disarm();
       tell();
       if (timer.made() && wakeAt()) timer.at(*wakeAt());
+    }
+    if (!timer.made()) {
+      // the pause comes last and is cut short at the next due time, so that the lock is asked for
+      // again before the notice is told or the wait given up
+      Clock::time_point until = Clock::now() + kPollPause;
+      if (const auto due = wakeAt()) until = std::min(until, *due);
+      std::this_thread::sleep_until(until);
     }
   }
 }
